The WMI tests leave parts of a query's path unchecked. The query text that reaches the provider is recorded but never compared, only the empty host is tried, and leaving out empty values is checked by a line count alone. Please cover a named host, the text handed over, answers with no error or no objects, and empty values kept or skipped in a query. Failed look-ups should be shown to leave the caller's value alone, also for a remote result line. A test's fake provider must not stay installed after its test, because later tests would then query it.

The fake provider stores three things from each call: Host, Namespace and Text. QueryThroughTheProvider compares the first two after its query and leaves Text alone. If WMIQuery passed an empty or altered query to the provider, that test would still pass, because the fake returns Answer whatever it is asked. The query text is the main thing a provider needs, so this is the first gap I want to close.

The host is the second gap. The query in that test passes an empty QString and expects GetComputerNameText() to arrive. That pins the substitution for an empty host, but not the ordinary case of a host given by name. A WMIQuery that always asked the local computer would satisfy the present checks. I therefore want a query to "PC1" that expects "PC1" at the provider. I combine it with a SystemRestore query so that the namespace is root\default, which differs from the root\cimv2 already expected for the disk query.

The third gap is in ObjectLines. Its last check only asks that WMIObjectLines(object, true) has size 4. The object gives five lines with the flag false: the path, Names, Empty, SSID and SupportedRate. If the skipping dropped the Names line by mistake and kept the Empty line, the size would still be 4 and the check would pass. When I compare the whole list with the path, Names, SSID and SupportedRate lines, that mistake fails. The full comparison also implies the old count, so no check is lost.

The same flag also travels through WMIQuery, and there I want both settings tried on one object. A small helper returns a Win32_Thing object with Caption set to "Thing" and Serial set to an empty string. With the flag false, the list should hold the header, "  + Caption = Thing" and "  + Serial = ". With the flag true it should hold the first two only. If WMIQuery ignored its last argument, one of the two comparisons would fail.

Next come the kinds of answer. The disk query sets two objects and the error text "RPC server unavailable" together, so it shows the error after the gathered lines. It does not show that an answer without an error adds nothing after them. One disk with Index 0 should give exactly three lines, ending in "  + Index = 0". A stray blank line for an empty Error would make four lines and fail there.

An answer with an error and no objects should leave the error text as the only line, and an answer with neither should leave an empty list. I run these in sequence over the same list, which starts with "old". Each step then also proves that the previous content is gone: after the error "Access denied" the list is that one text, and after the empty answer it is empty. The header's contract says that the list is cleared and that an error adds one line, so these expectations follow from it.

Callers search the resulting lines, so I also look for Model in the list that holds only the error and in the empty list. WMIGetValue is documented to return false and leave value unchanged when nothing matches. Setting value to "unchanged" beforehand makes that visible. The case matters because a failed query is exactly when a caller depends on its previous value surviving.

The remote form has the same promise but is checked less strictly. ValueFromARemoteResultLine ends by asking WMIGetValueFromText for Name in an empty line and expecting false, without looking at value afterwards. I add a property that the line does not contain, CommandLine, and reset value to "unchanged" before the two failing calls. One comparison after both calls then covers a property that is absent and a line that is empty.

With several tests using the fake, installing it by hand becomes awkward. Today SetWMIProvider(&provider) and SetWMIProvider(nullptr) surround a single query, and the reset comes before the assertion on the list size, so the present test is safe. If every new test repeated that pair, however, one forgotten reset or one early return from an ASSERT would leave a pointer to a destroyed stack object installed. Later tests would then call through it.

I let the fake install itself in its constructor and put the platform's provider back in its destructor. A fixture with SetUp and TearDown would also work, but it would mean turning these tests into TEST_F, and the tests that only format or search lines need no provider. A separate guard object would have to be declared beside every fake. Since nothing here needs a fake that is not installed, its lifetime is the right scope.

This makes the fake in QueryThroughTheProvider live until the end of the test rather than just for its query. What follows the query there only examines the recorded fields and the list, so I expect no difference. I replace the explicit installation with an assertion that WMIProvider() returns the fake, which makes the hidden step in the constructor visible to the reader. It also stops the test early if installation ever fails.

The restoration deserves its own check as well. A fake in an inner block answers a query with nothing, so the list is empty. After the block ends, the same query must give the single line held in kWMINotAvailable. If the destructor failed to reset the provider, the second query would use a dead object, so this test guards the helper itself as well as the documented meaning of passing nullptr.

I deliberately leave some questions out. I do not test what WMIGetValue returns for a property whose line is present but empty, nor whether it goes on to a second object when the first lacks the property. The header's wording does not settle the first, and the second would still have to be checked in the implementation. The expectations I add come from the declared contracts and from checks that already stand, so the program should satisfy them without any change outside the tests.

@@ -1,4 +1,5 @@
-// WMI result lines: how objects become lines, where a query goes, what an error leaves,
+// WMI result lines: how objects become lines, where a query goes and which text it carries,
+// what an error or an empty answer leaves,
 // and the look-ups over the local list and over one line of the remote program.
 #include "foundation/platform/wmi.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Records the host, namespace and query of the last call and returns whatever Answer holds, so a
-// test can check both where a query went and how its answer becomes lines.
+// Takes the place of the platform's provider for as long as it lives. Records the host, namespace
+// and query of the last call and returns whatever Answer holds, so a test can check both where a
+// query went and how its answer becomes lines.
 class TFakeProvider : public IWMIProvider {
 public:
+    TFakeProvider() { SetWMIProvider(this); }
+    ~TFakeProvider() override { SetWMIProvider(nullptr); }
+
     TWMIAnswer Query(const QString &host, const QString &wmiNamespace, const QString &query) override
     {
         Host = host;
@@ -32,6 +37,13 @@
 {
     return {QStringLiteral("\\\\\\\\PC1\\\\root\\\\cimv2:Win32_DiskDrive.DeviceID=\"\\\\\\\\.\\\\PHYSICALDRIVE%1\"").arg(index),
             {{QStringLiteral("Model"), QStringLiteral("  %1  ").arg(model)}, {QStringLiteral("Index"), index.toInt()}}};
+}
+
+// Builds an object with one filled and one empty property.
+TWMIObject HalfEmptyThing()
+{
+    return {QStringLiteral("\\\\\\\\PC1\\\\root\\\\cimv2:Win32_Thing"),
+            {{QStringLiteral("Caption"), QStringLiteral("Thing")}, {QStringLiteral("Serial"), QString()}}};
 }
 
 // The namespace follows from the class named in the query. A query naming SystemRestore goes to
@@ -62,8 +74,10 @@
               (QStringList{QStringLiteral("+ WMI Path: \\\\PC\\root\\cimv2:Win32_Thing"), QStringLiteral("  + Names = a\\b\\c\\"),
                            QStringLiteral("  + Empty = "), QStringLiteral("  + SSID = Home"),
                            QStringLiteral("  + SupportedRate = 130\\22\\")}));
-    // With the second argument true, the same object gives four lines instead of five.
-    EXPECT_EQ(WMIObjectLines(object, true).size(), 4);
+    // With the second argument true, the line of the empty value goes and the other four stay.
+    EXPECT_EQ(WMIObjectLines(object, true),
+              (QStringList{QStringLiteral("+ WMI Path: \\\\PC\\root\\cimv2:Win32_Thing"), QStringLiteral("  + Names = a\\b\\c\\"),
+                           QStringLiteral("  + SSID = Home"), QStringLiteral("  + SupportedRate = 130\\22\\")}));
 }
 
 TEST(WMI, QueryThroughTheProvider)
@@ -77,11 +91,11 @@
     TFakeProvider provider;
     provider.Answer = {{Disk(QStringLiteral("0"), QStringLiteral("First")), Disk(QStringLiteral("1"), QStringLiteral("Second"))},
                        QStringLiteral("RPC server unavailable")};
-    SetWMIProvider(&provider);
+    ASSERT_EQ(&WMIProvider(), &provider);
     // An empty host sends the query to this computer's own name, and the namespace is chosen from
     // the query as in NamespaceByQuery.
     WMIQuery(QString(), QStringLiteral("select * from Win32_DiskDrive"), list, true);
-    SetWMIProvider(nullptr);
+    EXPECT_EQ(provider.Text, QStringLiteral("select * from Win32_DiskDrive"));
     EXPECT_EQ(provider.Host, GetComputerNameText());
     EXPECT_EQ(provider.Namespace, QStringLiteral("root\\cimv2"));
     // Seven lines: a path, a Model and an Index line for each of the two disks, then the
@@ -107,6 +121,69 @@
     EXPECT_EQ(value, QStringLiteral("unchanged"));
 }
 
+// A host given by name reaches the provider as it is, with the query and its namespace.
+TEST(WMI, QueryToANamedHost)
+{
+    TFakeProvider provider;
+    QStringList list;
+    WMIQuery(QStringLiteral("PC1"), QStringLiteral("SELECT * FROM SystemRestore"), list, true);
+    EXPECT_EQ(provider.Host, QStringLiteral("PC1"));
+    EXPECT_EQ(provider.Namespace, QStringLiteral("root\\default"));
+    EXPECT_EQ(provider.Text, QStringLiteral("SELECT * FROM SystemRestore"));
+}
+
+TEST(WMI, AnswersWithoutErrorOrObjects)
+{
+    const QString query = QStringLiteral("select * from Win32_DiskDrive");
+    QStringList list{QStringLiteral("old")};
+    QString value = QStringLiteral("unchanged");
+    TFakeProvider provider;
+    // Without an error nothing follows the lines of the object.
+    provider.Answer.Objects = {Disk(QStringLiteral("0"), QStringLiteral("First"))};
+    WMIQuery(QString(), query, list, true);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.last(), QStringLiteral("  + Index = 0"));
+    // An error alone is the one line, and a look-up finds nothing in it.
+    provider.Answer.Objects.clear();
+    provider.Answer.Error = QStringLiteral("Access denied");
+    WMIQuery(QString(), query, list, true);
+    EXPECT_EQ(list, QStringList{QStringLiteral("Access denied")});
+    EXPECT_FALSE(WMIGetValue(list, QStringLiteral("Win32_DiskDrive"), QStringLiteral("Model"), value));
+    // Neither objects nor an error: the list ends up empty.
+    provider.Answer = TWMIAnswer();
+    WMIQuery(QString(), query, list, true);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(WMIGetValue(list, QStringLiteral("Win32_DiskDrive"), QStringLiteral("Model"), value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+}
+
+// The last argument of a query decides whether the line of an empty value is listed.
+TEST(WMI, EmptyValuesInAQuery)
+{
+    TFakeProvider provider;
+    provider.Answer.Objects = {HalfEmptyThing()};
+    QStringList expected{QStringLiteral("+ WMI Path: \\\\PC1\\root\\cimv2:Win32_Thing"), QStringLiteral("  + Caption = Thing")};
+    QStringList list;
+    WMIQuery(QString(), QStringLiteral("select * from Win32_Thing"), list, true);
+    EXPECT_EQ(list, expected);
+    expected.append(QStringLiteral("  + Serial = "));
+    WMIQuery(QString(), QStringLiteral("select * from Win32_Thing"), list, false);
+    EXPECT_EQ(list, expected);
+}
+
+// Once the fake is gone, the platform's provider answers again.
+TEST(WMI, PlatformProviderComesBack)
+{
+    QStringList list;
+    {
+        TFakeProvider provider;
+        WMIQuery(QString(), QStringLiteral("select * from Win32_Thing"), list, true);
+        EXPECT_TRUE(list.isEmpty());
+    }
+    WMIQuery(QString(), QStringLiteral("select * from Win32_Thing"), list, true);
+    EXPECT_EQ(list, QStringList{QString::fromLatin1(kWMINotAvailable)});
+}
+
 TEST(WMI, ValueFromARemoteResultLine)
 {
     // Fields are split at commas, but a field in double quotes keeps its commas, so the executable
@@ -119,8 +196,11 @@
     // The property name matches regardless of case.
     EXPECT_TRUE(WMIGetValueFromText(line, QStringLiteral("name"), value));
     EXPECT_EQ(value, QStringLiteral("Korvanel.exe"));
-    // An empty line yields no value.
+    // Neither a property the line lacks nor an empty line changes value.
+    value = QStringLiteral("unchanged");
+    EXPECT_FALSE(WMIGetValueFromText(line, QStringLiteral("CommandLine"), value));
     EXPECT_FALSE(WMIGetValueFromText(QString(), QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
 }
 
 } // namespace
